Each HTML table function in this file spells its section keys twice: once where it stores the texts, and again inside a template string that it joins by hand. If the two spellings drift apart, that part of the table vanishes without an error. The header markup is also repeated across four functions, so a new header layout means copying another template. Rewrite this so that the table skeleton and its header keys live in one place, and each table function states only what is particular to it. The HTML that callers get must stay exactly the same, including colspans and escaping.

The five table functions all do the same job with slightly different inputs. Each creates a `mu::data`, stores its texts under string keys, joins a style block, a table tag, usually a header row, `bodyRows` and a closing tag, and passes the result to `render`. What really differs is the style, the table tag, the header texts with their colspan, and in `table1_low` one extra row at the end.

The weak point is the link between the data and the template. In `table3`, for example, the key `ads2` appears in `d.set("ads2", texts(ads2))`, in `{{#ads2}}` and again in `{{/ads2}}`. Mustache treats a section whose name is absent from the data as false, so storing the texts under a misspelled key compiles, renders, and drops those header cells. The compiler cannot help, because both sides are only strings.

The repetition makes this worse with each new layout. `table1` and `table1_low` carry the same header string, while `table2` and `table3` carry variants with `colspan="1"` and `colspan="2"`. Anyone who changes how a header cell is written has to find it in four functions and keep the copies in step.

I want one function, `renderTable`, that owns the skeleton. It takes the opening markup, a list of header groups and the body rows. A header group is a small struct, `HeaderGroup`, holding a `QStringList` and a span. For each group the function derives a key from its position, stores the texts under that key, and writes the section that reads the same key. Because both uses come from one local variable, they cannot disagree.

A single fixed template that names `ads2`, `headers` and `ads` and leaves the unused ones empty would be a smaller step. It does not fit, though, because `table1` writes a bare `<th>` while `table2` writes `<th colspan="1">` for the same kind of text. Browsers show the two alike, but I want identical strings, since a test or an exported report probably compares or stores them. A fixed template would also hard-code the group order again. So a span of 0 means that no attribute is written, and any other value is written as given.

I also consider writing the header texts straight into the HTML while looping over the groups, which would need no keys at all. That would break the rule in the comment at the top: a name holding `<` or `&` has to reach the template through the data, because the double-brace tags do the escaping. So only the generated key and the integer span are joined into the template string, and every header text still goes through `texts` and `{{.}}`.

Take `table3({"Models"}, {"Difference", "SE"}, {"95%CI"}, shown)`, which is how the comparison window calls it. Today the header row comes out as `<tr><th colspan="2">Models</th><th colspan="1">Difference</th><th colspan="1">SE</th><th colspan="2">95%CI</th></tr>`. With `renderTable` the three groups have spans 2, 1 and 2 and the keys `headers0`, `headers1` and `headers2`. The template text differs, but the rendered row is the same, because the groups are passed in the order in which `table3` shows them now.

For `table1({"", "<b>"}, rows)` the header is `<tr><th></th><th>&lt;b&gt;</th></tr>` today. The new call has one group with span 0, so the section body is again a bare `<th>{{.}}</th>`. The empty first text still gives an empty cell, since it is an item of the list and not an empty list, and `<b>` is still escaped.

There are two different kinds of empty header, and they must not be mixed up. `table_headless` has no `<tr>` for a header at all, so it passes no groups and `renderTable` writes no header row. `table1` called with an empty `headers` list produces `<tr></tr>` today, because its row tags stand outside the section. It still passes one group, whose section renders nothing, so the empty row stays. The test therefore has to be whether the list of groups is empty, not whether any header text exists.

`table1_low` needs a last row with its own values, `cnt` and `tail`. I let `renderTable` accept that row as a template string together with a `mu::data` that already holds those two values, and both parameters default to empty for the other functions. The generated header keys end in a digit, so they cannot collide with `cnt`, `tail` or `rows`. The tail text still passes through `{{tail}}` and is escaped as before. With `cnt` equal to 3 the cell still carries `colspan="3"`, even when there are no body rows.

Taking the data by value means one copy in `table1_low`, which is negligible for a single short text and a number. In return, the caller's object is not modified behind its back. `render` itself has no remaining reason to exist separately, because its two lines become the end of `renderTable`. The public signatures stay untouched, so nothing that calls these functions has to change. The comment at the top does need rewording, since the table functions no longer join the template themselves.

Because the output is meant to be identical, tests should compare whole header rows instead of searching for fragments. I would pin the `table3` row above, a `table2` header with both spans, and the bare `<th>` cells of `table1`. The two empty cases deserve their own checks: no header row from `table_headless`, and `<tr></tr>` from `table1` with no headers. One more case should put `&` in the tail of `table1_low`, to confirm that the extra row still goes through the escaping tags.

@@ -1,7 +1,7 @@
 /*
- * Builds HTML tables from mustache templates. Each table function stores its texts under the keys
- * its template names, joins style block, header row and shared body template into one string, and
- * renders it. The double-brace tags do the escaping, so a name holding < or & must reach the
+ * Builds HTML tables from mustache templates. Each table function states its style, its header
+ * groups and its rows; renderTable stores the texts, joins the template around them and renders
+ * it. The double-brace tags do the escaping, so a name holding < or & must reach the
  * template through the data and not by string joining.
  */
 #include "ReportTemplates.h"
@@ -42,64 +42,56 @@
   return list;
 }
 
-QString render(const std::string& templ, const mu::data& d) {
-  mu::mustache m(templ);
+// Header texts whose cells share one colspan. A span of 0 leaves the attribute out.
+struct HeaderGroup {
+  QStringList items;
+  int span;
+};
+
+// Each group becomes a section keyed by its position, so the stored key and the key in the template
+// come from one place. Without groups there is no header row; a group without texts still gives an
+// empty one. `lastRow` is template text placed after the body, and `d` holds the values it names.
+QString renderTable(const std::string& opening, const std::vector<HeaderGroup>& groups, const TableRows& rows,
+                    const std::string& lastRow = "", mu::data d = mu::data()) {
+  std::string header;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::string key = "headers" + std::to_string(i);
+    std::string span;
+    if (groups[i].span != 0) span = " colspan=\"" + std::to_string(groups[i].span) + "\"";
+    d.set(key, texts(groups[i].items));
+    header += "{{#" + key + "}}<th" + span + ">{{.}}</th>{{/" + key + "}}";
+  }
+  if (!groups.empty()) header = "<tr>" + header + "</tr>";
+  d.set("rows", rowsData(rows));
+  mu::mustache m(opening + header + bodyRows + lastRow + "</table>");
   return QString::fromStdString(m.render(d));
 }
 
 }  // namespace
 
 QString table1(const QStringList& headers, const TableRows& rows) {
-  mu::data d;
-  d.set("headers", texts(headers));
-  d.set("rows", rowsData(rows));
-  return render(styleBlock(false) + plainTable + "<tr>{{#headers}}<th>{{.}}</th>{{/headers}}</tr>" + bodyRows +
-                    "</table>",
-                d);
+  return renderTable(styleBlock(false) + plainTable, {{headers, 0}}, rows);
 }
 
 QString table_headless(const TableRows& rows) {
-  mu::data d;
-  d.set("rows", rowsData(rows));
-  return render(styleBlock(false) + plainTable + bodyRows + "</table>", d);
+  return renderTable(styleBlock(false) + plainTable, {}, rows);
 }
 
 // An `ads` header covers two body columns, so one header and two ads need rows of 5 cells.
 QString table2(const QStringList& headers, const QStringList& ads, const TableRows& rows) {
-  mu::data d;
-  d.set("headers", texts(headers));
-  d.set("ads", texts(ads));
-  d.set("rows", rowsData(rows));
-  return render(styleBlock(true) + whiteTable +
-                    "<tr>{{#headers}}<th colspan=\"1\">{{.}}</th>{{/headers}}"
-                    "{{#ads}}<th colspan=\"2\">{{.}}</th>{{/ads}}</tr>" +
-                    bodyRows + "</table>",
-                d);
+  return renderTable(styleBlock(true) + whiteTable, {{headers, 1}, {ads, 2}}, rows);
 }
 
 QString table3(const QStringList& ads2, const QStringList& headers, const QStringList& ads, const TableRows& rows) {
-  mu::data d;
-  d.set("ads2", texts(ads2));
-  d.set("headers", texts(headers));
-  d.set("ads", texts(ads));
-  d.set("rows", rowsData(rows));
-  return render(styleBlock(false) + whiteTable +
-                    "<tr>{{#ads2}}<th colspan=\"2\">{{.}}</th>{{/ads2}}"
-                    "{{#headers}}<th colspan=\"1\">{{.}}</th>{{/headers}}"
-                    "{{#ads}}<th colspan=\"2\">{{.}}</th>{{/ads}}</tr>" +
-                    bodyRows + "</table>",
-                d);
+  return renderTable(styleBlock(false) + whiteTable, {{ads2, 2}, {headers, 1}, {ads, 2}}, rows);
 }
 
 QString table1_low(const QStringList& headers, const TableRows& rows, int cnt, const QString& tail) {
   mu::data d;
-  d.set("headers", texts(headers));
-  d.set("rows", rowsData(rows));
   // Passed as text because it lands in the colspan attribute; the tail spans the full width when
   // it equals the number of columns.
   d.set("cnt", std::to_string(cnt));
   d.set("tail", tail.toStdString());
-  return render(styleBlock(false) + plainTable + "<tr>{{#headers}}<th>{{.}}</th>{{/headers}}</tr>" + bodyRows +
-                    "<tr><td colspan=\"{{cnt}}\" style=\"text-align: left;\">{{tail}}</td></tr></table>",
-                d);
+  return renderTable(styleBlock(false) + plainTable, {{headers, 0}}, rows,
+                     "<tr><td colspan=\"{{cnt}}\" style=\"text-align: left;\">{{tail}}</td></tr>", d);
 }
